The end-to-end tests of the configuration screen stop at the run that made the change. They check the saved QUORVEN.CFG and the running node, but they never start the program again on that file, so a value that is written correctly and then misread at the next start goes unnoticed. We want coverage showing that a new BBS name and first board name are still there after a restart, that changing the speed in that second run alters nothing else in the file, and that saving with nothing changed leaves the file as it was.

The configuration screen exists so that a sysop's change lasts, and lasting means surviving the end of the process. The present test goes most of the way: it changes the BBS name and the first board's name, presses Q, reads the file back, and opens the screen a second time to see "Night Owl BBS". Then it quits, expects exit code 255, and ends. The next start, which is when the saved file really matters, is not exercised.

The second look at the screen does not fill that gap. Its own comment says that the running node holds the new name, so what appears there may well come from memory rather than from QUORVEN.CFG. The byte checks cover the writer and the second S covers the live state, but nothing covers the reader on a file that the program itself has produced.

A concrete case makes this clear. Suppose the program wrote "Owl Main" to the file correctly but took the board's name from the wrong line when it started. Under the present checks the bytes are right and the live status screen shows "Owl Main:" on row 10, so everything passes. With a second start, row 10 would show something else, and the wait for "Owl Main:" would time out and print the screen.

So I want a separate test that runs the program twice in one Installation. The first run makes the two name changes, saves and quits. The second run is a new PtyScreen on the same home directory, and it must show "Owl Main:" on row 10 of the status screen and "Night Owl BBS" on row 5 of the configuration screen. I keep this out of the existing test because that one is already long and is about what a single run writes.

The first run has to be finished before the second starts. The program keeps a marker so that a second copy can tell that another one is running, and an overlap would test that mechanism instead of the configuration. I therefore wait for the exit and check its code, and I put the first PtyScreen in its own block so that the object is gone too. Launch picks a free loopback port on each call, so the second run does not depend on the first one's port.

The second run is also a good place for a stricter file check. I change only the speed there, from 38400 to 19200, and compare the whole file with the bytes left by the first run, with that one line replaced. Every other field has then been written, read by a new process and written again. If any of them is dropped, trimmed or moved on the way, the comparison fails.

With the values used here, the first run leaves a file that begins "Demo Sysop\r\nNight Owl BBS\r\n\r\n1\r\n38400\r\n". Searching for "\r\n38400\r\n" finds it at offset 30, and the nine bytes there become "\r\n19200\r\n". The expected file has the same length, and its name lines are untouched. I include the line ends in the search so that it matches a whole line and not digits inside some longer value. If the line is missing, the test stops with the saved bytes in the message instead of calling replace with an invalid position.

I compare against the program's own first save and not against the demo's original file. The demo file may have been written with different line ends, and whether it matches byte for byte is not what this test is about. Two files written by the same program should differ only in the field that changed, and that expectation does not depend on how the demo was prepared.

The existing test already contains a save with nothing changed: it opens the screen the second time, looks at the name and presses Q. At present it checks only that the status screen comes back. Comparing the file with the bytes in saved at that point costs one line and pins down that such a save is harmless. The file can be read as soon as the status screen is back, because the test already relies on that order after the first save.

Two runs in one test mean more opening, saving and quitting, and those steps are already spelled out several times: S and the wait for "Command?" on row 22, then Q and the wait for "Modem Activity:". I give each of them a small helper next to Change, plus one for leaving the program. Q means "save" on one screen and "quit" on the other, so named helpers also make clear which one a test intends. The speed test uses the same helpers, with its keys, waits and timeouts unchanged.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. For the steps that others depend on, that would replace one clear failure with a string of misleading ones. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The final quit needs no wrapper, because nothing follows it and its failure is recorded anyway.

I considered putting the restart into the speed test, but that one goes on to place a real call to the modem, and a restart would blur what it shows. The new test needs no caller and no shortened waits. It costs two more program starts, which is reasonable for the one property that a saved configuration must have. The comment at the top of the file describes the scenario, so it should mention the restart as well.

@@ -1,7 +1,8 @@
 // The configuration screen of the real binary at a console (a pseudo-terminal decoded by
 // libvterm): S opens it over the status screen, B and J change the BBS name and the
 // first board's name, Q saves QUORVEN.CFG with CR LF line ends and the status screen
-// comes back showing the board's new name; S again shows the new BBS name.
+// comes back showing the board's new name; S again shows the new BBS name, and both
+// names are there when the program is started anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
       << t.Dump();
 }
 
+// S on the status screen: the configuration screen, once it waits for a command.
+void OpenConfig(PtyScreen& t) {
+  t.Type("S");
+  ASSERT_TRUE(t.WaitFor([&] { return RowHas(t, 22, "Command?"); }, 5s)) << t.Dump();
+}
+
+// Q on the configuration screen: the file is saved and the status screen is back.
+void SaveConfig(PtyScreen& t) {
+  t.Type("Q");
+  ASSERT_TRUE(t.WaitForText("Modem Activity:", 10s)) << t.Dump();
+}
+
+// Q on the status screen: the program ends.
+void QuitProgram(PtyScreen& t) {
+  t.Type("Q");
+  const auto status = t.WaitExit(10s);
+  ASSERT_TRUE(status) << t.Dump();
+  EXPECT_EQ(status->code, 255);
+}
+
 TEST(ConfigScreenE2E, ChangeTheBbsNameAndSave) {
   Installation inst;
   const std::filesystem::path cfg = inst.home() / "QUORVEN.CFG";
@@ -32,8 +53,7 @@
   PtyScreen t(inst.Launch());
   ASSERT_TRUE(t.WaitForText("Modem Activity:", 10s)) << t.Dump();
 
-  t.Type("S");
-  ASSERT_TRUE(t.WaitFor([&] { return RowHas(t, 22, "Command?"); }, 5s)) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenConfig(t));
   EXPECT_TRUE(RowHas(t, 2, "Inter-Quorven Configuration")) << t.Dump();
   EXPECT_TRUE(RowHas(t, 5, "B) BBS Name:     Quorven Demo")) << t.Dump();
   EXPECT_TRUE(RowHas(t, 12, "I) KeyWord:      ********")) << t.Dump();
@@ -47,8 +67,7 @@
   // Nothing is written before Q.
   EXPECT_EQ(FileBytes(cfg), before);
 
-  t.Type("Q");
-  ASSERT_TRUE(t.WaitForText("Modem Activity:", 10s)) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(SaveConfig(t));
   ASSERT_TRUE(t.WaitFor([&] { return RowHas(t, 10, "Owl Main:"); }, 5s)) << t.Dump();
 
   const std::string saved = FileBytes(cfg);
@@ -61,17 +80,14 @@
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 17);  // no bare line feed
   EXPECT_NE(saved.find("\r\nOwl Main\r\n"), std::string::npos);
 
-  // The running node holds the new name: the screen shows it again.
-  t.Type("S");
-  ASSERT_TRUE(t.WaitFor([&] { return RowHas(t, 22, "Command?"); }, 5s)) << t.Dump();
+  // The running node holds the new name: the screen shows it again. Q with nothing
+  // changed leaves the file as it was.
+  ASSERT_NO_FATAL_FAILURE(OpenConfig(t));
   EXPECT_TRUE(RowHas(t, 5, "B) BBS Name:     Night Owl BBS")) << t.Dump();
-  t.Type("Q");
-  ASSERT_TRUE(t.WaitForText("Modem Activity:", 10s)) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(SaveConfig(t));
+  EXPECT_EQ(FileBytes(cfg), saved);
 
-  t.Type("Q");
-  const auto status = t.WaitExit(10s);
-  ASSERT_TRUE(status) << t.Dump();
-  EXPECT_EQ(status->code, 255);
+  QuitProgram(t);
 }
 
 TEST(ConfigScreenE2E, NewSpeedReachesTheBuiltInModemWhichKeepsListening) {
@@ -81,12 +97,10 @@
   options.env.push_back({"QUORVEN_TIME_SCALE", "5"});
   PtyScreen t(options);
   ASSERT_TRUE(t.WaitForText("Modem Activity:", 10s)) << t.Dump();
-  t.Type("S");
-  ASSERT_TRUE(t.WaitFor([&] { return RowHas(t, 22, "Command?"); }, 5s)) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenConfig(t));
   EXPECT_TRUE(RowHas(t, 8, "E) Baud Rate:    38400")) << t.Dump();
   Change(t, "E", "19200", 8);
-  t.Type("Q");
-  ASSERT_TRUE(t.WaitForText("Modem Activity:", 10s)) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(SaveConfig(t));
 
   // A call on the same port: the modem answers at the speed the line was opened with.
   PtyScreen caller(TelnetCall(ModemPortOf(options)));
@@ -101,5 +115,37 @@
   ASSERT_TRUE(caller.WaitForText("Connection closed", 15s)) << caller.Dump();
 }
 
+TEST(ConfigScreenE2E, SavedChangesAreReadAtTheNextStart) {
+  Installation inst;
+  const std::filesystem::path cfg = inst.home() / "QUORVEN.CFG";
+  {
+    PtyScreen t(inst.Launch());
+    ASSERT_TRUE(t.WaitForText("Modem Activity:", 10s)) << t.Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenConfig(t));
+    Change(t, "B", "Night Owl BBS", 5);
+    Change(t, "j", "Owl Main", 13);
+    ASSERT_NO_FATAL_FAILURE(SaveConfig(t));
+    ASSERT_NO_FATAL_FAILURE(QuitProgram(t));
+  }
+  const std::string saved = FileBytes(cfg);
+
+  PtyScreen t(inst.Launch());
+  ASSERT_TRUE(t.WaitForText("Modem Activity:", 10s)) << t.Dump();
+  ASSERT_TRUE(t.WaitFor([&] { return RowHas(t, 10, "Owl Main:"); }, 5s)) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenConfig(t));
+  EXPECT_TRUE(RowHas(t, 5, "B) BBS Name:     Night Owl BBS")) << t.Dump();
+
+  // Only the speed changes in this run: every other line is written back as it was read.
+  Change(t, "E", "19200", 8);
+  ASSERT_NO_FATAL_FAILURE(SaveConfig(t));
+  std::string expected = saved;
+  const size_t speed = expected.find("\r\n38400\r\n");
+  ASSERT_NE(speed, std::string::npos) << saved;
+  expected.replace(speed, 9, "\r\n19200\r\n");
+  EXPECT_EQ(FileBytes(cfg), expected);
+
+  QuitProgram(t);
+}
+
 }  // namespace
 }  // namespace quorven::e2e
